The speaker profile tests leave several documented rules unchecked. Nothing pins the embedding left after a removal when other entries remain, a direct add of a zero entry, a merge one entry over the capacity, or a recalculation with nothing to average. Hashed snapshot ids are compared only with the same hash function, and incomplete JSON records only have to fail somehow. Please cover these rules, along with hashing of profiles and snapshots and the ends of the 64-bit id range. A regression there would silently change speaker matching or renumber speakers. All existing checks must stay.

The declarations of `Speaker`, `RawEmbedding` and `SendableSpeaker` state their rules quite precisely, and these tests are where I expect those rules to be held. When I compare the two, the ordinary paths are well covered, but several stated rules could break without any test noticing. I want to close those gaps with tests only, so every new expectation has to follow from a documented rule or from a check that already exists here.

The clearest weakness is in the snapshot ids. For an id that is not a number, the loop expects `snapshot.id` to equal `magnitude(stableHash(row.id))`. Both sides go through the same hash function, so the check passes for any deterministic hash that `toSendable` also uses. The declaration promises a stable 64-bit FNV-1a hash, and a snapshot id built from a name like "Alice" is only stable if that promise holds.

Fixed values are the only way to pin this. FNV-1a has published test vectors: the text "a" hashes to 0xaf63dc4c8601ec8c and "foobar" to 0x85944171f73967e8. Both have the top bit set, so both are negative as signed 64-bit integers. A speaker with the id "a" therefore has to get the negated value as its snapshot id, which is 0x509c23b379fe1374. Under the present loop a switch to another hash function would go through unnoticed; with the fixed values it fails at once.

The table of number-like ids also stops short of the lower range limit. It has a twenty-digit overflow, but a parser that is off by one at the limit would still refuse that. I add the smallest value, "-9223372036854775808", which must parse, and its two neighbours outside the range, "9223372036854775808" and "-9223372036854775809", which must not. The positive neighbour matters because a parser that reads the digits first and applies the sign afterwards is likely to get exactly one of these wrong. "-0" and the trailing space in "3 " complete the rows.

The usability limit needs a check on both sides. The vector with two values of 0.07 has a sum of squares of 0.0098 and is rejected. Nothing next to it shows that a slightly louder vector is accepted, so a limit that is far too strict would still pass that test. Two values of 0.08 give 0.0128, which is above `minUsableSumOfSquares`. Such an update must be absorbed, must set the main embedding to about 0.7071 on axes 0 and 1, and must raise the update count from 1 to 2.

The same limit applies to `addRawEmbedding`, which is documented to append a usable entry. A quiet vector is no use as a test input there, because `RawEmbedding` normalises at creation and would turn it into a unit vector. A zero vector stays zero, so that is the input I use. I put the call in front of the existing expectations about the empty history and the unmoved date, which then cover it without being repeated.

In the capacity test the order of the steps matters as well. If the full history dropped its front entry first and only then looked at the new one, a zero entry would cost a profile a good embedding. I therefore offer a zero entry in every row, before the real one, and expect the history to be exactly what was set. For the row with 50 entries held, that means all 50 are still there when the genuine entry arrives, and the existing check on the front entry keeps its meaning.

Recalculation has two documented cases in which nothing happens: an empty history, and a history whose first entry is empty. The second one is easy to break, because a usable entry may follow and a well-meant change could skip ahead to it. I pin `updatedAt` to `kT0` in this test, so an accidental refresh of the date shows up along with any change to the embedding.

For merging, the existing overflow case uses 60 entries and checks that the order is newest first. The smallest overflow, 51 entries, is where a comparison that is off by one would show. I build it twice. First, a full profile takes in a single entry older than everything it holds, and that entry must go. Then a profile holding a single newer entry takes in a full one, and the oldest entry of the other profile must go. Together the two cases show that age decides, and neither the owner nor the position does.

I considered also checking the main embedding after a merge. The description of `mergeWith` names the history, the duration, the update count and the name, but it does not say that the embedding is recalculated. It probably is, but I prefer not to turn an inference into a requirement, so I leave that out of the merge test.

Removal has the widest gap. The present case removes the single entry and then expects the embedding and the date not to move, which an implementation without any recalculation would also satisfy. With entries on axes 0, 1 and 2, removing the middle one must leave the other two in order and give about 0.7071 on axes 0 and 2 and zero on axis 1. The date, pinned to `kT0`, must move forward. A second test repeats a segment id, because the rule says that the first entry of the segment is removed, not all of them. Each call must return one entry, and a third call must return none.

Equality and hashing belong together. `Speaker` compares by id alone, so "Ann" and "Bob" under the id "a" must share a hash and fill one place in an unordered set. `SendableSpeaker` compares by id and name but hashes the id alone, so two names under one id share a hash and still occupy two places. I also pin the case where the speaker ids "12" and "+12" differ while their snapshots with the same name are equal, since code that compares snapshots has to live with it.

On the JSON side, the table of damaged records expects a `CodingError` of any kind. I extend it with a duration of 1e300, which is refused rather than turned into infinity, a number in place of `isPermanent`, a null name and text inside `currentEmbedding`. For these I keep the general check, because the declarations do not settle whether each one is a type mismatch or an invalid value.

Missing keys are different: the declarations state that they give `keyNotFound` and that the error names the key. A separate test walks the encoded object and leaves out one key at a time, so all nine keys of a speaker are tried, and all three of a history entry. It asserts the object sizes first, so that an encoder that loses a key cannot quietly shorten the loop. For the entry I call `RawEmbedding::fromJSON` directly, because how a nested failure names its key is not stated. The only new include is `<unordered_set>`, and the opening comment should mention equality and hashing now that they are covered.

@@ -1,9 +1,10 @@
 // Speaker profiles: creation, the history and its capacity, the update, merge and removal
-// rules, snapshots and their ids, and the JSON forms.
+// rules, equality and hashing, snapshots and their ids, and the JSON forms.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <thread>
+#include <unordered_set>
 
 #include "speech/Diarizer/Clustering/SpeakerTypes.h"
 #include "speech/Diarizer/Core/DiarizerCoding.h"
@@ -73,11 +74,28 @@
   // shows that the update applies a minimum magnitude.
   low[0] = low[1] = 0.07f;  // sum of squares 0.0098
   s.updateMainEmbedding(3.0f, low, Uuid(), 0.9f);
+  // The limit also guards entries that are added directly. A zero vector is still zero after the
+  // normalisation at creation, while a merely quiet one would have become a unit vector.
+  s.addRawEmbedding(RawEmbedding(Uuid(), std::vector<float>(256, 0.0f), kT0));
   EXPECT_TRUE(s.rawEmbeddings().empty());
   EXPECT_EQ(s.duration(), 0.0f);
   EXPECT_EQ(s.updateCount(), 1);
   EXPECT_EQ(s.updatedAt(), before);
   EXPECT_EQ(s.currentEmbedding(), axis(0));
+}
+
+TEST(Speaker, EmbeddingJustAboveTheLimitIsAbsorbed) {
+  Speaker s("1", "one", axis(3));
+  std::vector<float> quiet(256, 0.0f);
+  quiet[0] = quiet[1] = 0.08f;  // sum of squares 0.0128, the limit is 0.01
+  s.updateMainEmbedding(3.0f, quiet, Uuid(), 0.9f);
+  ASSERT_EQ(s.rawEmbeddings().size(), 1u);
+  EXPECT_NEAR(s.rawEmbeddings()[0].embedding()[0], 1 / std::sqrt(2.0f), 1e-6);
+  EXPECT_NEAR(s.currentEmbedding()[0], 1 / std::sqrt(2.0f), 1e-6);
+  EXPECT_NEAR(s.currentEmbedding()[1], 1 / std::sqrt(2.0f), 1e-6);
+  EXPECT_EQ(s.currentEmbedding()[3], 0.0f);
+  EXPECT_EQ(s.duration(), 3.0f);
+  EXPECT_EQ(s.updateCount(), 2);
 }
 
 TEST(Speaker, UpdateBlendsTheHistoryMeanWithTheNewEmbedding) {
@@ -136,6 +154,24 @@
   EXPECT_EQ(s.updateCount(), 2);
 }
 
+TEST(Speaker, RecalculatingWithNothingToAverageChangesNothing) {
+  Speaker s("1", "one", axis(2));
+  s.setUpdatedAt(kT0);
+  s.recalculateMainEmbedding();
+  EXPECT_EQ(s.currentEmbedding(), axis(2));
+  EXPECT_EQ(s.updatedAt(), kT0);
+
+  // The first entry sets the length of the mean, so an empty one leaves no values to compute,
+  // even with a usable entry behind it.
+  std::vector<RawEmbedding> entries;
+  entries.emplace_back(Uuid(), std::vector<float>{}, kT0);
+  entries.emplace_back(Uuid(), axis(1), kT0);
+  s.setRawEmbeddings(entries);
+  s.recalculateMainEmbedding();
+  EXPECT_EQ(s.currentEmbedding(), axis(2));
+  EXPECT_EQ(s.updatedAt(), kT0);
+}
+
 // Adding to a full history drops the front entry and appends the new one. The setter does not
 // trim, so a history of 60 stays at 60: an add replaces one entry and does not shrink the list to
 // the capacity.
@@ -149,6 +185,9 @@
     Speaker s("1", "one", axis(0));
     auto entries = history(row.held);
     s.setRawEmbeddings(entries);
+    // An unusable entry must not cost a full history its front entry.
+    s.addRawEmbedding(RawEmbedding(Uuid(), std::vector<float>(256, 0.0f), kT0 + 1h));
+    ASSERT_EQ(s.rawEmbeddings(), entries);
     const RawEmbedding added(Uuid(), axis(200), kT0 + 1h);
     s.addRawEmbedding(added);
     ASSERT_EQ(s.rawEmbeddings().size(), row.after);
@@ -199,6 +238,31 @@
   }
 }
 
+// The smallest overflow: 50 entries and one more. The oldest entry goes, whichever profile held
+// it and wherever it stood.
+TEST(Speaker, MergeOneOverTheCapacityDropsTheOldestEntry) {
+  const auto held = history(Speaker::maxRawEmbeddings);  // seconds 0..49
+  const RawEmbedding older(Uuid(), axis(200), kT0 - 1s);
+  const RawEmbedding newer(Uuid(), axis(201), kT0 + 50s);
+
+  Speaker full("1", "Ann", axis(0));
+  full.setRawEmbeddings(held);
+  Speaker single("2", "Bob", axis(0));
+  single.setRawEmbeddings({older});
+  full.mergeWith(single);
+  ASSERT_EQ(full.rawEmbeddings().size(), Speaker::maxRawEmbeddings);
+  EXPECT_EQ(full.rawEmbeddings().front(), held.back());
+  EXPECT_EQ(full.rawEmbeddings().back(), held.front());
+
+  // The other way round: the profile with one entry takes in the full one.
+  full.setRawEmbeddings(held);
+  single.setRawEmbeddings({newer});
+  single.mergeWith(full);
+  ASSERT_EQ(single.rawEmbeddings().size(), Speaker::maxRawEmbeddings);
+  EXPECT_EQ(single.rawEmbeddings().front(), newer);
+  EXPECT_EQ(single.rawEmbeddings().back(), held[1]);
+}
+
 TEST(Speaker, RemovingHistoryEntries) {
   Speaker s("1", "one", axis(3));
   const RawEmbedding only(Uuid(), axis(0), kT0);
@@ -215,6 +279,57 @@
   // date does not move.
   EXPECT_EQ(s.currentEmbedding(), embedding);
   EXPECT_EQ(s.updatedAt(), updated);
+}
+
+TEST(Speaker, RemovalRecalculatesFromTheEntriesThatStay) {
+  Speaker s("1", "one", axis(9));
+  const auto entries = history(3);  // axes 0, 1 and 2
+  s.setRawEmbeddings(entries);
+  s.setUpdatedAt(kT0);
+  const auto removed = s.removeRawEmbedding(entries[1].segmentId());
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, entries[1]);
+  EXPECT_EQ(s.rawEmbeddings(), (std::vector<RawEmbedding>{entries[0], entries[2]}));
+  EXPECT_NEAR(s.currentEmbedding()[0], 1 / std::sqrt(2.0f), 1e-6);
+  EXPECT_EQ(s.currentEmbedding()[1], 0.0f);
+  EXPECT_NEAR(s.currentEmbedding()[2], 1 / std::sqrt(2.0f), 1e-6);
+  EXPECT_GT(s.updatedAt(), kT0);
+}
+
+TEST(Speaker, RemovalTakesOneEntryOfASegmentAtATime) {
+  Speaker s("1", "one", axis(9));
+  const Uuid segment;
+  const RawEmbedding first(segment, axis(0), kT0);
+  const RawEmbedding between(Uuid(), axis(1), kT0 + 1s);
+  const RawEmbedding second(segment, axis(2), kT0 + 2s);
+  s.setRawEmbeddings({first, between, second});
+  EXPECT_EQ(s.removeRawEmbedding(segment), std::optional<RawEmbedding>(first));
+  EXPECT_EQ(s.rawEmbeddings(), (std::vector<RawEmbedding>{between, second}));
+  EXPECT_EQ(s.removeRawEmbedding(segment), std::optional<RawEmbedding>(second));
+  EXPECT_EQ(s.currentEmbedding(), axis(1));
+  EXPECT_FALSE(s.removeRawEmbedding(segment).has_value());
+  EXPECT_EQ(s.rawEmbeddings().size(), 1u);
+}
+
+TEST(Speaker, EqualityAndHashingAgree) {
+  // Profiles compare and hash by id alone, so a renamed profile finds its old place in a set.
+  std::unordered_set<Speaker> speakers;
+  EXPECT_TRUE(speakers.insert(Speaker("a", "Ann")).second);
+  EXPECT_FALSE(speakers.insert(Speaker("a", "Bob")).second);
+  EXPECT_TRUE(speakers.insert(Speaker("b", "Ann")).second);
+
+  // Snapshots hash by id but compare by id and name: the same hash, yet two places.
+  const SendableSpeaker ann(1, "Ann", 0, {}, kT0, kT0);
+  const SendableSpeaker bob(1, "Bob", 0, {}, kT0, kT0);
+  EXPECT_EQ(std::hash<SendableSpeaker>{}(ann), std::hash<SendableSpeaker>{}(bob));
+  std::unordered_set<SendableSpeaker> snapshots{ann, bob};
+  EXPECT_EQ(snapshots.size(), 2u);
+  // The other fields do not count.
+  EXPECT_FALSE(snapshots.insert(SendableSpeaker(1, "Ann", 9, axis(0), kT0, kT0 + 1s)).second);
+
+  // Different profiles can have equal snapshots when their ids read as the same number.
+  EXPECT_NE(Speaker("12", "n"), Speaker("+12", "n"));
+  EXPECT_EQ(Speaker("12", "n").toSendable(), Speaker("+12", "n").toSendable());
 }
 
 TEST(SendableSpeaker, IdsFromNumbersOrHashes) {
@@ -238,6 +353,12 @@
       {" 3", std::nullopt},
       {"3x", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // The ends of the range and their neighbours outside it.
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-0", 0},
+      {"3 ", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
@@ -252,6 +373,13 @@
       EXPECT_GE(snapshot.id, 0);
     }
   }
+  // The loop compares the hash with itself. These are published FNV-1a values, so another hash
+  // function, which would renumber every speaker with a text id, fails here.
+  const auto hashOfA = static_cast<std::int64_t>(0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(speaker_detail::stableHash("a"), hashOfA);
+  EXPECT_EQ(speaker_detail::stableHash("foobar"),
+            static_cast<std::int64_t>(0x85944171f73967e8ULL));
+  EXPECT_EQ(Speaker("a", "n").toSendable().id, -hashOfA);  // the hash itself is negative
   // The one hash whose magnitude has no signed 64-bit form.
   EXPECT_EQ(speaker_detail::magnitude(std::numeric_limits<std::int64_t>::min()),
             std::numeric_limits<std::int64_t>::max());
@@ -321,6 +449,10 @@
       {"fractional updateCount", [](Json& j) { j["updateCount"] = 1.5; }},
       {"numeric id", [](Json& j) { j["id"] = 1; }},
       {"string duration", [](Json& j) { j["duration"] = "1"; }},
+      {"duration beyond the float range", [](Json& j) { j["duration"] = 1e300; }},
+      {"numeric isPermanent", [](Json& j) { j["isPermanent"] = 1; }},
+      {"null name", [](Json& j) { j["name"] = nullptr; }},
+      {"text in currentEmbedding", [](Json& j) { j["currentEmbedding"] = Json::array({"a"}); }},
       {"bad date", [](Json& j) { j["createdAt"] = "yesterday"; }},
       {"bad uuid",
        [](Json& j) {
@@ -342,6 +474,37 @@
   }
 }
 
+// The test above accepts any CodingError. A missing key has a kind of its own, and the error has
+// to say which key it was.
+TEST(SpeakerJson, MissingKeysAreNamed) {
+  const auto expectMissing = [](const std::string& key, const std::function<void()>& decode) {
+    SCOPED_TRACE(key);
+    try {
+      decode();
+      ADD_FAILURE() << "no CodingError";
+    } catch (const diarizer_json::CodingError& error) {
+      EXPECT_EQ(error.kind(), diarizer_json::CodingError::Kind::keyNotFound);
+      EXPECT_EQ(error.key(), key);
+    }
+  };
+
+  const Json speaker = Speaker("1", "one", axis(0)).toJSON();
+  ASSERT_EQ(speaker.size(), 9u);  // a key lost by the encoder must not shorten the loop
+  for (auto it = speaker.begin(); it != speaker.end(); ++it) {
+    Json lacking = speaker;
+    lacking.erase(it.key());
+    expectMissing(it.key(), [&] { Speaker::fromJSON(lacking); });
+  }
+
+  const Json entry = RawEmbedding(Uuid(), axis(0), kT0).toJSON();
+  ASSERT_EQ(entry.size(), 3u);
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    Json lacking = entry;
+    lacking.erase(it.key());
+    expectMissing(it.key(), [&] { RawEmbedding::fromJSON(lacking); });
+  }
+}
+
 TEST(RawEmbeddingJson, InitialiserNormalisesDecodingDoesNot) {
   const RawEmbedding made(Uuid(), std::vector<float>{3, 4}, kT0);
   EXPECT_EQ(made.embedding(), (std::vector<float>{0.6f, 0.8f}));
